The parameter change benchmark runs the audio-UI channel with exactly one open editor, although an instance may have several open at once. Nothing here shows what a change costs when its update has to reach more than one of them. Please measure one change sent by one editor and delivered to two, four and eight open editors, and report the time per change, the messages per second and the cost per editor. A run must fail if any open editor misses updates. The existing benchmarks keep their names, their message counts and their single editor.

The Channel struct builds an instance tree and then one editor tree, and it holds a single editorRoot, connector, client, listener and gainId. ChannelParameterChange sends a change through that one client and polls that one connector. Every figure it gives is therefore for an instance with a single editor, and a second editor has no place in the fixture.

That matters because the connector is described as carrying messages between one instance's base and any number of clients, one per open editor. Messages towards a client go into that client's own queue, so the work per change probably grows with the number of listening editors. I want a number for that growth, and the present fixture cannot give one.

The obstacle is structural. The lines that make the editor root, the ui bridge, the client connector and the client sit in the middle of the Channel constructor and write to members that exist once. I move them into a struct of their own, Editor, which opens the editor in its constructor and destroys its tree in its destructor. Channel then keeps the instance and a list of editors.

One detail of the present code needs care. The attribute BaseConnectorRootPtr receives &instanceRoot, which is the address of the member pointer and not the root object itself. If Editor took the root by value, that address would belong to a constructor parameter and would dangle as soon as the constructor returned. Whether the connector reads it again later still has to be checked, so I take the pointer by reference and the address stays that of the Channel member, as it is today.

The listener has a similar constraint. listenParam is given the address of the listener, which becomes a member of Editor, so an Editor must not move after it is opened. A plain vector of Editor could relocate its elements while it grows, which is why the vector holds unique_ptr. The vector may then reallocate freely while each editor stays where it is, and that needs the <memory> header.

The order of destruction has to survive the split. Today the Channel destructor destroys the editor root before the instance root, because the connector was set up against the instance tree. With several editors I clear the list first and destroy the instance root afterwards. Inside Editor, the tree goes in the destructor body and the listener member follows it, so the client still never outlives the listener it points to.

The order of construction stays as well. The gain parameter gets its info before any editor is opened, so it is defined when each listen arrives. Each editor polls once at the end of its constructor, as the single one does now, which keeps the delivery that follows its own listen out of the timed loop. Opening a later editor might queue something for an earlier one. If it does, the first timed iteration takes it in, and that is lost in the average of a long run.

For the measurement itself I considered giving ChannelParameterChange an argument. That would turn its name into ChannelParameterChange/1, and anyone who compares runs by name would lose the series. I keep that benchmark without an argument and add ChannelChangeFanOut with 2, 4 and 8 editors. One editor is left out of the new series because ChannelParameterChange already is that case.

Both benchmarks run the same body, runParameterChange, which takes the number of editors. Two separate copies of the loop could drift apart, and then the step from one editor to two would partly reflect the difference between the copies. The price is that the single-editor case now polls through a loop over a vector of one element. I expect that to be negligible beside a message sent, handled and delivered.

In the shared loop the first editor sends and every editor polls, the sender included. Polling all of them in every iteration matters for more than the count. An editor that did not poll would let its queue grow until messages are dropped, and the benchmark would then measure a full queue and not a delivery. The value still runs from 1 to 50 and then to 0, so no change repeats the one before it.

The message count follows from the loop: one change goes in and one update comes out per editor. With one editor, 1,000 iterations report 2,000 items, which equals the present iterations times 2. With four editors, 1,000 iterations report 5,000 items, where the present lines have no way to run the case at all. Items per second may well rise with the number of editors even though each change takes longer, so that rate alone would be easy to misread.

For that reason the new benchmark also reports s_per_editor. It uses the same counter flags as the block cost of the meter benchmark, which divide the time by the iterations times the value. If a change to four editors took 2 us, the counter would show 0.5 us. The figure includes a share of the one send, so it should fall somewhat as editors are added. If it rises instead, an editor costs more the more of them are open, and that is the result worth noticing.

The check for missing updates has to look at each editor separately. A sum over all editors would be weaker, because a surplus at one could hide a loss at another. Suppose 1,000 iterations leave the counts at 1,000, 1,000, 0 and 1,000: the third editor is below 1,000 and the run ends with "updates went missing". I keep the comparison as fewer than the iterations, since the counts still begin in the constructor and may include an update delivered there.

ChannelRequestAndReply needs only to reach its client and connector through the first editor, and its two messages per iteration stay. The default of one editor means that any benchmark which declares a plain Channel gets the same setup as before. What is worth pinning down is that the three new sizes finish without the error, and that ChannelParameterChange still reports two items per iteration under its old name.

@@ -7,6 +7,9 @@
 //                            answer queued, fetched and delivered: 2 messages
 //   ChannelParameterChange   a change sent by the client, written by the
 //                            base, its update delivered back: 2 messages
+//   ChannelChangeFanOut/N    the same change with N editors open on the
+//                            instance, its update delivered to each of them:
+//                            1 + N messages
 //   MeterPostPerBlock/N      one audio block: the listens taken over and N
 //                            meter records made and posted to a watched
 //                            source; the editor takes them every 64 blocks
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -102,12 +106,49 @@
     int64_t updates = 0;
 };
 
-// An instance and one editor joined by the single-process connectors.
+// One open editor: a tree of its own with the client end of the channel, listening to the gain.
+struct Editor {
+    // The root pointer is taken by reference because the attribute below stores the address of the
+    // pointer itself. That has to be the caller's pointer, which outlives the editor, and not a
+    // parameter of this constructor.
+    explicit Editor(CObject*& instanceRoot)
+    {
+        root = new CObject();
+        root->setupAsTreeRoot(new CNotifyServer());
+        // The client connector's path "plugin.interface-base-connector" names an object in the
+        // instance tree, not in the editor's. The editor root therefore has to carry the instance
+        // root before that connector is made.
+        freeErrorChain(root->setAttrPointer("BaseConnectorRootPtr", &instanceRoot, true));
+        CObject* ui = make(root, "ui:ui-event-bridge", "ui", {});
+        // The connector comes before the client, whose "^" attribute names it.
+        connector = static_cast<CParamInterfaceClientConnectorUni*>(
+            make(ui, "other:param-interface-client-connector-uni", "interface-client-connector",
+                {{"timer-tag", "core:timer"}, {"base-connector", "plugin.interface-base-connector"}}));
+        client = static_cast<CAudioInterfaceClient*>(make(
+            ui, "audio:interface-client", "interface-client", {{"client-connector", "^interface-client-connector"}}));
+        // The id returned here is what changeParam() takes later. Polling once in the constructor
+        // keeps the delivery of what the listen set off out of the timed loops.
+        gainId = client->listenParam("plugin.modMain.gain", &listener);
+        connector->pollBaseData();
+    }
+    // The listener is a member, so it is destroyed after this body and outlives the client that
+    // was given its address.
+    ~Editor() { root->destroy(); }
+
+    // The root owns the tree that connector and client lead into.
+    CObject* root = nullptr;
+    CParamInterfaceClientConnectorUni* connector = nullptr;
+    CAudioInterfaceClient* client = nullptr;
+    NullListener listener;
+    uint32_t gainId = 0;
+};
+
+// An instance and its open editors (at least one) joined by the single-process connectors.
 struct Channel {
-    // The instance tree is completed first, then the editor tree that connects to it. Within each
-    // tree an object is made after the siblings its "^" attributes name, so the order of these
+    // The instance tree is completed first, then the editors that connect to it are opened. Within
+    // the tree an object is made after the siblings its "^" attributes name, so the order of these
     // calls matters.
-    Channel()
+    explicit Channel(int editorCount = 1)
     {
         CAudioParamDef* gainDef = sharedDefinitions();
         platform::mainLoop().setLoopThread();
@@ -123,72 +164,60 @@
         base = static_cast<CAudioInterfaceBase*>(make(plugin, "audio:interface-base", "interface-base",
             {{"base-connector", "^interface-base-connector"}, {"undo-count-max", "32"},
                 {"param-collector", "^param-collector"}, {"viz-collector", "^viz-collector"}}));
-        // This path is the link between the two sides: the client listens to the same
-        // "plugin.modMain.gain" below. The parameter gets its info before that, so it is already
-        // defined when the listen arrives.
+        // This path is the link between the two sides: every Editor listens to the same
+        // "plugin.modMain.gain". The parameter gets its info before the editors are opened, so it
+        // is already defined when their listens arrive.
         gain = collector->getParam("plugin.modMain.gain");
         gain->setParamInfo(&gainDef->info, nullptr, CAudioParamChangeContext {});
 
-        editorRoot = new CObject();
-        editorRoot->setupAsTreeRoot(new CNotifyServer());
-        // The client connector's path "plugin.interface-base-connector" names an object in the
-        // instance tree, not in the editor's. The editor root therefore has to carry the instance
-        // root before that connector is made.
-        freeErrorChain(editorRoot->setAttrPointer("BaseConnectorRootPtr", &instanceRoot, true));
-        CObject* ui = make(editorRoot, "ui:ui-event-bridge", "ui", {});
-        connector = static_cast<CParamInterfaceClientConnectorUni*>(
-            make(ui, "other:param-interface-client-connector-uni", "interface-client-connector",
-                {{"timer-tag", "core:timer"}, {"base-connector", "plugin.interface-base-connector"}}));
-        client = static_cast<CAudioInterfaceClient*>(make(
-            ui, "audio:interface-client", "interface-client", {{"client-connector", "^interface-client-connector"}}));
-        // The id returned here is what changeParam() takes later. Polling once in the constructor
-        // keeps the delivery of what the listen set off out of the timed loops.
-        gainId = client->listenParam("plugin.modMain.gain", &listener);
-        connector->pollBaseData();
+        for (int i = 0; i < editorCount; ++i)
+            editors.push_back(std::make_unique<Editor>(instanceRoot));
     }
     ~Channel()
     {
-        // The editor goes first because its connector was set up against the instance tree. The
-        // listener is a member, so it is destroyed after this body and outlives the client that
-        // was given its address.
-        editorRoot->destroy();
+        // The editors go first because their connectors were set up against the instance tree.
+        editors.clear();
         instanceRoot->destroy();
     }
 
-    // The two roots own their trees. The other object pointers lead into those trees and must not
-    // be deleted separately or used after the roots are destroyed.
+    Editor& first() { return *editors.front(); }
+
+    // The root owns the instance tree. The other object pointers lead into that tree and must not
+    // be deleted separately or used after the root is destroyed.
     CObject* instanceRoot = nullptr;
-    CObject* editorRoot = nullptr;
     CAudioEnv* env = nullptr;
     CAudioParamCollector* collector = nullptr;
     CAudioVizCollector* viz = nullptr;
     CAudioInterfaceBase* base = nullptr;
     CAudioParam* gain = nullptr;
-    CParamInterfaceClientConnectorUni* connector = nullptr;
-    CAudioInterfaceClient* client = nullptr;
-    NullListener listener;
-    uint32_t gainId = 0;
+    // Held by pointer: a client keeps the address of its editor's listener, so an Editor must not
+    // move when the vector grows.
+    std::vector<std::unique_ptr<Editor>> editors;
 };
 
 void ChannelRequestAndReply(benchmark::State& state)
 {
     Channel c;
+    Editor& editor = c.first();
     for (auto _ : state) {
-        c.client->requestGroupCount();
+        editor.client->requestGroupCount();
         // One poll per request keeps the queue from growing, so each iteration covers one full
         // round trip.
-        c.connector->pollBaseData();
-    }
-    benchmark::DoNotOptimize(c.client->groupCount);
+        editor.connector->pollBaseData();
+    }
+    benchmark::DoNotOptimize(editor.client->groupCount);
     // A request and its answer count as two items: 1,000 iterations report 2,000 messages.
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("messages");
 }
 BENCHMARK(ChannelRequestAndReply);
 
-void ChannelParameterChange(benchmark::State& state)
-{
-    Channel c;
+// The body of both parameter change benchmarks, so that their numbers compare: the first editor
+// sends each change, then every open editor, the sender included, polls for its update.
+void runParameterChange(benchmark::State& state, int editorCount)
+{
+    Channel c(editorCount);
+    Editor& sender = c.first();
     CAudioParamUpdate u;
     double value = 0;
     u.elementCount = 1;
@@ -198,17 +227,41 @@
     for (auto _ : state) {
         // Runs 1, 2, ... 50, 0, 1 and so on, so no change repeats the value sent before it.
         value = value < 50 ? value + 1 : 0;
-        c.client->changeParam(c.gainId, u, 0);
-        c.connector->pollBaseData();
-    }
-    // Tests for fewer, not for a different number: the listener has counted since the constructor,
-    // so an update delivered there would add to the total.
-    if (c.listener.updates < int64_t(state.iterations()))
-        state.SkipWithError("updates went missing");
-    state.SetItemsProcessed(state.iterations() * 2);
+        sender.client->changeParam(sender.gainId, u, 0);
+        for (auto& editor : c.editors)
+            editor->connector->pollBaseData();
+    }
+    // Each editor is tested by itself, so that one cannot make up for another. The test is for
+    // fewer, not for a different number: a listener has counted since its editor's constructor, so
+    // an update delivered there would add to the total.
+    for (auto& editor : c.editors) {
+        if (editor->listener.updates < int64_t(state.iterations())) {
+            state.SkipWithError("updates went missing");
+            break;
+        }
+    }
+    // One change sent and one update delivered to each editor.
+    state.SetItemsProcessed(state.iterations() * (1 + editorCount));
     state.SetLabel("messages");
 }
+
+void ChannelParameterChange(benchmark::State& state)
+{
+    runParameterChange(state, 1);
+}
 BENCHMARK(ChannelParameterChange);
+
+void ChannelChangeFanOut(benchmark::State& state)
+{
+    const int editorCount = int(state.range(0));
+    runParameterChange(state, editorCount);
+    // The flags give time / (iterations * editors): what one change costs for each open editor,
+    // with that editor's share of the single send in it.
+    state.counters["s_per_editor"] = benchmark::Counter(
+        double(editorCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// One editor is ChannelParameterChange.
+BENCHMARK(ChannelChangeFanOut)->Arg(2)->Arg(4)->Arg(8);
 
 void MeterPostPerBlock(benchmark::State& state)
 {
